The lives tests check the two-second blink only at a steady 60 frames a second, although it is timed by a clock and a live game can run slower, faster or stall. We want the blink schedule and the lost life checked at other frame rates too, and a long stall in the middle of a hit should be shown to cost exactly one life. The defeated flier's rise should be pinned as a per-frame movement when frames are long. The icon-row test should also follow the shrinking frame by frame, because today it skips several frames at once.

The blink test starts a hit, runs frames in a loop, and compares `playerShown` with `shownAt(t)`, where `t` is the `hitClock` reading after each frame. The expectation is therefore written in clock time, but the test never changes the frame duration, so the clock advances by the harness default of 1/60 second. The first check after the loop, `EXPECT_NEAR(frames, 120, 1)`, is a frame count. At that single pace, a blink driven by a frame counter would satisfy the same loop as one driven by the clock.

That distinction matters because the two kinds of timing live side by side here. The blink and the lost life follow a clock, while the icon rows and the rise of the defeated flier advance once per frame. A refactoring could move one of them to the other basis without any failure at 60 frames a second. The recording format of the game even has clock lines for frames that are late or stalled, so uneven frames are an expected condition and not a theoretical one.

The harness already has what I need. `setFrameSeconds` changes how far time moves per frame, and `advance` moves time without running a frame. I can therefore go through whole frames instead of calling `stepHit` directly with a prepared clock. Calling the step directly would give finer control, but it would skip the frame in which the life and the icons interact, and that order is part of what this test protects.

The loop with its checks is worth sharing, since a second copy for other paces would soon drift from the first. I move it into a fixture member, `checkHit`, which takes the frame duration. It remembers `playerLives` before the hit, expects that count while `t` is below 2.0, and expects one less afterwards. The 60 Hz test still states that 9 lives remain, so together with the relative checks it fixes the starting count at 10 as before.

Two details follow from that move. `checkHit` returns `void` because `ASSERT_TRUE` needs a function without a return value, and I want to keep that assertion as strong as it is. Its body also uses `shownAt`, which has to be declared ahead of the fixture, so the function goes above `LivesTest`. Its intervals do not change: the flier is shown from 0.5 up to but excluding 1.0, and from 1.5 up to but excluding 2.0.

The loop limit has to grow as well. The present guard stops after 200 frames, which is enough for 120 but not for a hit at 144 frames a second, which needs about 288. I use 1000, the limit that `completeHit` already passes to `framesWhile`. The expected length becomes `2.0 / frameSeconds` with the same tolerance of one frame, so the default duration still gives 120, within one frame.

For the other paces I choose 1/144, 1/30, 0.25 and 0.7 seconds. The first two are ordinary display rates. With 0.25 the readings land on the interval boundaries: the frame at 0.5 must show the flier, the one at 1.0 must hide it, and the one at 2.0 must take the life. With 0.7 the readings are about 0.7, 1.4 and 2.1, so the flier is shown, then hidden, and the hit ends on the third frame. A blink that counted 120 frames would still be active at 2.1 and would fail there, whereas the present loop never produces such a reading.

Running the four hits one after another in a single test also shows that the pace can change between hits. Afterwards 6 lives must remain, and one more frame must bring the icon row to 6, because the last icon goes in the frame after its life. `SCOPED_TRACE` puts the frame duration into any failure message; without it, a reported `t` would not say which pace was running.

A stall needs its own test, since a constant duration does not cover it. After 40 normal frames the hit clock reads about 0.67, so the flier is shown and the hit is active. I then advance time by 5 seconds and run one frame. The reading is far past 2.0, so the hit must end with 9 lives, and ten further frames must leave the count at 9. I deliberately make no claim about `playerShown` after the stall. The existing comment says that it is left as the last interval set it, so its value there depends on where the stall began and is not a separate rule.

The per-frame side needs the opposite check. With `playerLives` at -1 and frames of 0.1 second, ten frames must lift `playerBox` from 300 to 270, which is 3 pixels a frame. The same second at the default pace would be 60 frames and a rise of 180 pixels, so the expected value separates the two interpretations clearly. I keep this in the part of the rise below the window's top edge, because the existing test already covers the slower movement beyond it.

Finally, the icon test promises one icon a frame, but it checks only the first frame and then jumps five frames ahead. A row that dropped all its remaining surplus in the second frame would pass. With 7 player lives, the row must hold 9, then 8, then 7 icons, and the other row, with 3 lives, must already be at 3 in the second frame. Three further frames then confirm that the player row stops at 7. The test still runs six frames before it sets the next counts, so the checks that follow start from the same state as today.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+bool shownAt(float t) { return (t >= 0.5f && t < 1.0f) || (t >= 1.5f && t < 2.0f); }
+
 struct LivesTest : ::testing::Test {
     Harness h;
     void SetUp() override { ASSERT_TRUE(h.start()); }
@@ -18,34 +20,65 @@
         startHit(g());
         return h.framesWhile([&] { return g().hitActive; }, 1000);
     }
+
+    // Runs a whole hit at the given frame duration, checking each frame against
+    // the blink schedule and the hit's length against its two seconds.
+    void checkHit(double frameSeconds) {
+        h.setFrameSeconds(frameSeconds);
+        const int lives = g().playerLives;
+        startHit(g());
+        int frames = 0;
+        while (g().hitActive && frames < 1000) {
+            h.frame();
+            ++frames;
+            const float t = g().hitClock.seconds();  // the reading this frame's step saw
+            if (t < 2.0f) {
+                ASSERT_TRUE(g().hitActive) << "t = " << t;
+                EXPECT_EQ(g().playerShown, shownAt(t)) << "t = " << t;
+                EXPECT_EQ(g().playerLives, lives);
+            } else {
+                EXPECT_FALSE(g().hitActive) << "t = " << t;
+                EXPECT_EQ(g().playerLives, lives - 1);
+            }
+        }
+        EXPECT_NEAR(frames, 2.0 / frameSeconds, 1);
+    }
 };
-
-bool shownAt(float t) { return (t >= 0.5f && t < 1.0f) || (t >= 1.5f && t < 2.0f); }
 }  // namespace
 
 TEST_F(LivesTest, BlinkScheduleThenTheLifeGoes) {
     h.frame();
-    startHit(g());
-    int frames = 0;
-    while (g().hitActive && frames < 200) {
-        h.frame();
-        ++frames;
-        const float t = g().hitClock.seconds();  // the reading this frame's step saw
-        if (t < 2.0f) {
-            ASSERT_TRUE(g().hitActive);
-            EXPECT_EQ(g().playerShown, shownAt(t)) << "t = " << t;
-            EXPECT_EQ(g().playerLives, 10);
-        } else {
-            EXPECT_FALSE(g().hitActive);
-            EXPECT_EQ(g().playerLives, 9);
-        }
-    }
-    EXPECT_NEAR(frames, 120, 1);
+    checkHit(Harness::Frame);
+    EXPECT_EQ(g().playerLives, 9);
     EXPECT_EQ(g().playerLifeIcons.size(), 10u);  // the icon goes in the next frame
     EXPECT_TRUE(g().playerShown);                // left as the last interval set it
     h.frame();
     ASSERT_EQ(g().playerLifeIcons.size(), 9u);
     EXPECT_EQ(g().playerLifeIcons.back().position.x, 625.f);
+}
+
+TEST_F(LivesTest, BlinkFollowsTheClockAtOtherFrameRates) {
+    for (double frameSeconds : {1.0 / 144, 1.0 / 30, 0.25, 0.7}) {
+        SCOPED_TRACE(frameSeconds);
+        checkHit(frameSeconds);
+    }
+    h.frame();
+    EXPECT_EQ(g().playerLives, 6);
+    EXPECT_EQ(g().playerLifeIcons.size(), 6u);
+}
+
+TEST_F(LivesTest, AStallDuringAHitTakesOneLife) {
+    startHit(g());
+    h.frames(40);
+    ASSERT_TRUE(g().hitActive);
+    EXPECT_TRUE(g().playerShown);
+    h.advance(5.0);  // longer than two whole hits
+    h.frame();
+    EXPECT_FALSE(g().hitActive);
+    EXPECT_EQ(g().playerLives, 9);
+    h.frames(10);
+    EXPECT_EQ(g().playerLives, 9);
+    EXPECT_EQ(g().playerLifeIcons.size(), 9u);
 }
 
 TEST_F(LivesTest, TheEleventhLostLifeDefeatsTheFlier) {
@@ -76,6 +109,13 @@
     EXPECT_EQ(g().playerSprite.picture, Picture::KestraCuteFlip);
 }
 
+TEST_F(LivesTest, TheRiseCountsFramesNotSeconds) {
+    h.setFrameSeconds(0.1);
+    g().playerLives = -1;
+    h.frames(10);
+    EXPECT_EQ(g().playerBox.position.y, 270.f);
+}
+
 TEST_F(LivesTest, IconRowsShrinkOneAFrame) {
     g().playerLives = 7;
     g().vexmorLives = 3;
@@ -83,7 +123,12 @@
     EXPECT_EQ(g().playerLifeIcons.size(), 9u);
     EXPECT_EQ(g().vexmorLifeIcons.size(), 4u);
     EXPECT_EQ(g().vexmorLifeIcons.back().position.x, 525.f);
-    h.frames(5);
+    h.frame();
+    EXPECT_EQ(g().playerLifeIcons.size(), 8u);
+    EXPECT_EQ(g().vexmorLifeIcons.size(), 3u);
+    h.frame();
+    EXPECT_EQ(g().playerLifeIcons.size(), 7u);
+    h.frames(3);  // no surplus left, so both rows stay
     EXPECT_EQ(g().playerLifeIcons.size(), 7u);
     EXPECT_EQ(g().vexmorLifeIcons.size(), 3u);
 
